Layout and painting of the tree gadget read the row store under a single lock. Opening a row, searching by typing, scrolling to a row and selecting one with UiSetState do not, so they take the lock again for every read while a worker is appending. UiSetState on a row below collapsed parents can also lay out the tree and then extend that layout when the parents open. Make these operations cheap on big trees that are still filling. Selection, scrolling and events must stay the same; an appending worker may wait for one such operation to finish.

TreeView already settles how a view should read a store that a worker is filling: doItemsLayout and paintEvent each take a TreeRowStore::Hold, and the thread's own calls skip locking while it lives. The header of the store gives the reason: one pass makes a great many calls, and each would otherwise contend with an appending worker. The class comment claims only those two passes, and the code covers only those two.

Qt reads rows in other places as well. When the user opens a row with the mouse or the keyboard, QTreeView does not go through doItemsLayout. It extends its existing layout in place and asks the model for the index, the child count and similar facts of each child it adds. Type-ahead search compares row texts one after another until one matches. Neither path has a hold today, so each model call that reaches the store locks and unlocks it by itself.

A row with 200 children shows the difference. Opening it by a click costs at least one store call per child, so at least 200 separate acquisitions, and each can land behind the worker. With a hold around the mouse handler, the same click takes the lock once and the 200 reads go through without it. What the view reads is the same, because rows are only ever appended or all cleared.

I put the holds on the event handlers and on scrollTo rather than on expand. QTreeView::expand is not virtual, and the built-in mouse and key handling opens rows through Qt's private code, so an override there would miss the user's own clicks. keyPressEvent covers the arrow keys, the key that opens a whole subtree, and type-ahead. Whether a click opens a row on press or on release depends on the style, and a double click can open one too, so all three mouse handlers need the hold.

SetState has the same gap on the program's side. It calls Count, possibly FetchThrough, then IndexOfRow, and then makes the view select and scroll, with no hold across them. One hold taken right after the check for a missing view covers the whole sequence, including the branch that clears the selection. The count it compares against also stays true until the row is selected.

SetState has a second cost, which comes from order. Take index 5000 in a tree that has published its first 4096 rows, with the target under a collapsed root. FetchThrough publishes more rows, which normally leaves a delayed layout pending in the view. setCurrentIndex or scrollTo then forces that layout while the root is still closed. Only afterwards does scrollTo open the root, which extends the fresh layout by all the root's children and moves the entries behind them.

If the parents are opened before the selection, Qt sees the pending layout and merely records them as expanded, and the one layout that follows already includes their children. When no layout is pending, walking from the innermost parent outwards is what scrollTo does by itself: a parent that is not in the layout yet is only recorded, and the first one that is in it triggers the extension. Calling expand on an open parent does nothing, so a root row, or a row whose parents are all open, costs only the walk up. The remark that scrollTo opens the parents has to go, since they are open by then.

Holds will now nest: SetState calls scrollTo, which can run doItemsLayout, and a key press can do the same. Nesting is not new, because paintEvent can already run a pending layout inside its own hold, and Hold keeps the previous holder and whether it locked. I still want to check in the store's implementation that an inner hold neither locks again nor releases early.

The price is that a worker waits for a whole click, key press or SetState instead of slipping in between reads. That is the bargain layout and painting already make, and the total wait should be shorter, since the UI thread stops fighting for the lock on each row. I see no deadlock: the selection handler only queues an event on the UI thread's own queue, and a worker must not wait for the UI thread inside a shared change. I leave mouse movement alone, because it touches few rows and may start longer interactions.

Tests should pin behaviour, not timing. UiSetState on a row beyond the first 4096 and below two collapsed parents should make UiGetState return that index, leave both parents open, and raise one merged SelectionEvent. An index of -1 or one equal to the count should still clear the selection. A further test should append from a worker while the UI thread opens rows and calls UiSetState, and check that both finish and that the final count is right.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Reads its rows under one hold of the store per layout and paint pass.
+// Reads its rows under one hold of the store per layout and paint pass, and per user action
+// or scroll that can open rows or search them: opening a row reads all its children and
+// typing searches row after row, outside any layout pass. Each of those reads would
+// otherwise contend for the lock with an appending worker. Holds may nest.
 class TreeView : public QTreeView {
  public:
   TreeView(std::shared_ptr<TreeShared> rows, QWidget* parent)
@@ -26,11 +29,33 @@
     }
     if (rows_->model) rows_->model->NoteLayoutTime(took.elapsed());
   }
+  void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+    TreeRowStore::Hold hold(rows_->store);
+    QTreeView::scrollTo(index, hint);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     TreeRowStore::Hold hold(rows_->store);
     QTreeView::paintEvent(event);
+  }
+  // Moves, opens rows and searches by typing.
+  void keyPressEvent(QKeyEvent* event) override {
+    TreeRowStore::Hold hold(rows_->store);
+    QTreeView::keyPressEvent(event);
+  }
+  // Which of the mouse events opens a row depends on the style.
+  void mousePressEvent(QMouseEvent* event) override {
+    TreeRowStore::Hold hold(rows_->store);
+    QTreeView::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    TreeRowStore::Hold hold(rows_->store);
+    QTreeView::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    TreeRowStore::Hold hold(rows_->store);
+    QTreeView::mouseDoubleClickEvent(event);
   }
 
  private:
@@ -89,14 +114,23 @@
   void SetState(std::int64_t index) override {
     QTreeView* view = View();
     if (!view) return;
+    // One hold from the count to the scroll: fetching, selecting and opening parents read
+    // many rows.
+    TreeRowStore::Hold hold(rows_->store);
     if (index < 0 || index >= rows_->store.Count()) {
       view->selectionModel()->clear();
       return;
     }
     if (index >= model_->Published()) model_->FetchThrough(index);
     const QModelIndex row = model_->IndexOfRow(index);
+    // Opened before anything makes the view lay out: while a layout is pending (rows were
+    // just fetched) the view only notes the open parents, and one layout then shows it all.
+    // Innermost first, so that a parent not laid out yet is only noted as well.
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+      view->expand(above);
+    }
     view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(row);  // opens the collapsed parents on the way
+    view->scrollTo(row);
   }
 
   QString GetText() override {
